When a chamber is changed by hand, the line saying which chamber is built names each figure that differs from the window's, one by one. A chamber with many changed figures reads "Camera cambiata a mano: L1, L2, L3, L4, L5, D3", which is long for a label and slow to check on paper. Where three or more consecutive lengths, or three or more consecutive diameters, have changed, please write them as a range, as in "L1–L5, D3". Shorter groups should stay listed as they are, and a range should never join lengths to diameters.

The `ChamberSource::ByHand` case of `builtChamberLine` loops over `chamber.changedFigures()`, appends the name of each figure to a `QStringList`, and joins the names with a comma and a space. It takes no notice of figures that stand next to each other in `kSectionFigures`. The line therefore grows by one name for every changed figure, up to ten names.

The long form comes up easily. Suppose the hand-made chamber has all of `L1` to `L5` scaled and `D3` retouched. Six figures then differ from the window's, and the line reads "Camera cambiata a mano: L1, L2, L3, L4, L5, D3". A tuned chamber is described with the compact form "L1–L5 × 1,3750", so the program already uses an en dash for a range of sections. The same line goes to a label beside the section fields, to the data sheet and to the waves' figures, so shortening it where it is built serves all three.

I want to group the changed places into runs before writing them. A run continues while the next place is exactly one more than the current one and both figures have the same `FigureKind`. A run of at least three figures is written by its first and last names with an en dash between them, and a shorter run is written name by name. The threshold is three because "L1–L2" saves almost nothing over "L1, L2" and makes the reader decode a range for two names. It deserves a named constant next to `kSectionPlaces`, since it is a choice about wording.

The check on the kind matters because `kSectionFigures` holds the six lengths followed directly by the four diameters, so `L6` is at place 5 and `D1` at place 6. If I compared places alone, changes to `L5`, `L6` and `D1` would come out as "L5–D1", which means nothing to a tuner. With the check they give a run of two lengths and a run of one diameter, and the text stays "L5, L6, D1" as it is today. When all ten figures differ, the present code writes ten names, whereas the grouped form gives "L1–L6, D1–D4".

I considered working on the joined names instead, by reading the letter and the digit out of each one. That would tie the grouping to how the names are spelled, while the table already states the order and the kind of each figure. Another option is a special case for exactly `L1` to `L5`, but it would miss a run such as `D1` to `D3` and would need a second rule for the rest. Grouping by place and kind covers both with one rule.

The grouping relies on `changedFigures()` returning places in ascending order, which it probably does because it reports on a fixed table. If the order were ever different, the test for the next place would simply fail and the names would be listed separately, so no figure would be lost or wrongly covered by a range. An empty result also needs care: the present code leaves out the colon and the list when nothing differs. The grouped text is then an empty string, so the same `isEmpty()` choice still gives "Camera cambiata a mano".

The note that the window's results have changed is appended after the switch, so it follows a range just as it follows a list today. The window and tuned cases do not use this list and need no change. The new function takes a `std::vector` by reference, so I would include `<vector>` directly. A test that expects three or more neighbouring names spelled out in this line would have to follow the new wording, and that still has to be checked.

Tests should pin down the boundaries of the rule. Changing `L1` and `L2` must still give "L1, L2", while changing `L1`, `L2` and `L3` must give "L1–L3". Changing `L1`, `L3` and `L5` must keep three separate names because none of them are neighbours. The mixed case `L5`, `L6`, `D1` guards the step from lengths to diameters, and the chamber with all ten figures changed checks two ranges in one line. A hand-made chamber equal to the window's should confirm that no colon appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace scaricometro {
 namespace {
@@ -22,6 +23,8 @@
 
 // The chamber's sections as written beside the window's: to a tenth of a micrometre.
 constexpr int kSectionPlaces = 4;
+// Changed figures in a row are written as a range from this many on: "L1, L2", but "L1–L3".
+constexpr std::size_t kShortestFigureRun = 3;
 
 // The place of the section at `section` in kChamberSections among those of its shape.
 std::size_t shapeIndex(std::size_t section)
@@ -31,6 +34,38 @@
     const SectionShape shape = kChamberSections[section].shape;
     return static_cast<std::size_t>(std::count_if(kChamberSections.begin(), kChamberSections.begin() + static_cast<std::ptrdiff_t>(section),
                                                   [&](const ChamberSection& other) { return other.shape == shape; }));
+}
+
+QString figureName(std::size_t figure)
+{
+    return fromView(kSectionFigures[figure].name);
+}
+
+// Whether the figure at `later` in kSectionFigures comes right after the one at `earlier` and is
+// of its kind: D1 follows L6 in the table, but no range goes from a length to a diameter.
+bool continuesRun(std::size_t earlier, std::size_t later)
+{
+    return later == earlier + 1 && kSectionFigures[later].kind == kSectionFigures[earlier].kind;
+}
+
+// The names of `figures`, ascending places in kSectionFigures, with the longer runs written by
+// their two ends: "L1–L5, D3". Empty where there are no figures.
+QString figureRuns(const std::vector<std::size_t>& figures)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < figures.size();) {
+        std::size_t last = first;
+        while (last + 1 < figures.size() && continuesRun(figures[last], figures[last + 1]))
+            ++last;
+        if (last - first + 1 >= kShortestFigureRun) {
+            parts.append(u"%1–%2"_s.arg(figureName(figures[first]), figureName(figures[last])));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts.append(figureName(figures[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
 }
 
 // The turned pieces, or the others, after the article for one piece or for more: "i pezzi 2, 4",
@@ -84,11 +119,9 @@
                                                            factorText(chamber.tuning()->factor));
         break;
     case ChamberSource::ByHand: {
-        QStringList changed;
-        for (const std::size_t figure : chamber.changedFigures())
-            changed.append(fromView(kSectionFigures[figure].name));
+        const QString changed = figureRuns(chamber.changedFigures());
         // With no changed figures the line has no colon and no list.
-        line = changed.isEmpty() ? u"Camera cambiata a mano"_s : u"Camera cambiata a mano: %1"_s.arg(changed.join(u", "_s));
+        line = changed.isEmpty() ? u"Camera cambiata a mano"_s : u"Camera cambiata a mano: %1"_s.arg(changed);
         break;
     }
     }
